When a bounds check fails for one of the non-raw kinds in NonRawKindsUseTheSameBoundsAndText, the trace gives only a position in a list of lambdas, so the reader has to count entries. The failure output should name the array kind, with the same reads and expectations kept.

The test keeps six lambdas in a plain vector called reads and walks it with an index k. The only thing identifying an iteration is SCOPED_TRACE(k). The three out-of-range expectations use the same text for all six lambdas, so a failure message does not say which array was read. If the handle array stopped throwing for (2, 1), the trace would show 4, and I would have to count from zero through the initialiser to reach the lambda that reads h. Inserting or reordering an entry also changes what each number means.

I want each read to carry its ArrayType. A small local struct, ElementRead, holds the kind and the function, and the loop becomes a range-for that traces arrayTypeName(r.kind). With that, the handle failure is labelled HANDLE_OBJECT_REF and a failure in the first entry is labelled CELL instead of 0. I prefer the enumerator to a handwritten label, because arrayTypeName already turns a kind into its member name and a misspelt enumerator does not compile.

A second vector of names beside reads would be a smaller change, but it would still depend on the index and the two lists could drift apart. A std::pair would also work, but entry.second(1, 1) says less than r.read(1, 1). Unpacking a pair with structured bindings is awkward here, because the lambdas given to thrownMessage capture by reference, and C++17 does not allow a lambda to capture a structured binding.

The coverage must stay exactly as it is. Each of the six kinds is still read at (1, 1), which has to return normally, and at (4, 0), (0, 2) and (2, 1), which have to give kOutOfRange. The kind is used only for the trace, so a wrong one would mislabel a failure without changing a result. For that reason I check each enumerator against the array that its lambda reads. No further test is needed, since this one already pins the behaviour.

@@ -394,23 +394,27 @@
     ValueObjectArray vo = f.createValueObjectArray({2, 2}, f.createClassInfo(VeltraClassIdentifier("c")), true);
     TypedArray<HandleObjectRef> h = f.createHandleArray({2, 2}, std::vector<HandleObjectRef>(4));
     EnumArray en = f.createEnumArray({2, 2}, "E", std::vector<EnumValue>(4));
-    const std::vector<std::function<void(std::uint64_t, std::uint64_t)>> reads = {
-        [&](std::uint64_t i, std::uint64_t j) { (void)Array(cell[i][j]); },
-        [&](std::uint64_t i, std::uint64_t j) { (void)Array(st[i][j]["a"]); },
-        [&](std::uint64_t i, std::uint64_t j) { (void)str[i][j].has_value(); },
-        [&](std::uint64_t i, std::uint64_t j) { (void)*vo[i][j]; },
-        [&](std::uint64_t i, std::uint64_t j) { (void)*h[i][j]; },
-        [&](std::uint64_t i, std::uint64_t j) { (void)*en[i][j]; },
+    struct ElementRead {
+        ArrayType kind;  // names the array in the trace of a failure
+        std::function<void(std::uint64_t, std::uint64_t)> read;
     };
-    for (std::size_t k = 0; k < reads.size(); ++k) {
-        SCOPED_TRACE(k);
+    const std::vector<ElementRead> reads = {
+        {ArrayType::CELL, [&](std::uint64_t i, std::uint64_t j) { (void)Array(cell[i][j]); }},
+        {ArrayType::STRUCT, [&](std::uint64_t i, std::uint64_t j) { (void)Array(st[i][j]["a"]); }},
+        {ArrayType::VELTRA_STRING, [&](std::uint64_t i, std::uint64_t j) { (void)str[i][j].has_value(); }},
+        {ArrayType::VALUE_OBJECT, [&](std::uint64_t i, std::uint64_t j) { (void)*vo[i][j]; }},
+        {ArrayType::HANDLE_OBJECT_REF, [&](std::uint64_t i, std::uint64_t j) { (void)*h[i][j]; }},
+        {ArrayType::ENUM, [&](std::uint64_t i, std::uint64_t j) { (void)*en[i][j]; }},
+    };
+    for (const ElementRead& r : reads) {
+        SCOPED_TRACE(arrayTypeName(r.kind));
         // (1, 1) is the last valid element of each 2x2 array and must read without throwing.
-        EXPECT_EQ(thrownMessage([&] { reads[k](1, 1); }), "<no exception>");
+        EXPECT_EQ(thrownMessage([&] { r.read(1, 1); }), "<no exception>");
         // Out-of-range rows or columns throw the same fixed text as raw arrays. (2, 1) is linear
         // position 4, one past the last element.
-        EXPECT_EQ(thrownMessage([&] { reads[k](4, 0); }), kOutOfRange);
-        EXPECT_EQ(thrownMessage([&] { reads[k](0, 2); }), kOutOfRange);
-        EXPECT_EQ(thrownMessage([&] { reads[k](2, 1); }), kOutOfRange);
+        EXPECT_EQ(thrownMessage([&] { r.read(4, 0); }), kOutOfRange);
+        EXPECT_EQ(thrownMessage([&] { r.read(0, 2); }), kOutOfRange);
+        EXPECT_EQ(thrownMessage([&] { r.read(2, 1); }), kOutOfRange);
     }
 }
 
